When a server refuses a command because the connection is in the wrong state, the session understands only a request for credentials. A 483, a 401 STARTTLS or a 401 MODE-READER ends the operation, although the session already knows how to send STARTTLS and MODE READER.

A command sent through `Orden`, and the MODE READER sent to a server that greets in transit mode, should obtain encryption when asked and then be sent again. `Orden` should do the same for reader mode. A refusal that cannot be met should still come back as the server's status. `PideCredenciales` and `ConCredenciales` must keep their present meaning.

RFC 3977 §3.2.1 gives a server three ways to say that a command needs another connection state: 480 for credentials, 483 for encryption, and 401 followed by the label of the capability that brings the missing state. `PideCredenciales` recognises 480 and a 401 whose first word is AUTHINFO, and answers false to everything else. `Orden` passes its status straight to `ConCredenciales`, which returns the code untouched when `PideCredenciales` says no. A 483 therefore goes back to the caller as a plain failure.

That result is needlessly poor, because the means are already here. `IniciaStartTls` performs the upgrade and reads the capabilities again, and `Conecta` knows how to ask for reader mode. At present STARTTLS is used on the way to sending credentials, so a server that wants encryption but no login is out of reach unless the connection uses TLS from the first byte.

Take `GROUP misc.test` on a plain connection to a server that lists STARTTLS and answers `483 Encryption required`. Today `Orden` returns 483, and the control raises it because it is not `kGrupoSeleccionado`. With the new behaviour the session sends STARTTLS, completes the handshake, reads the capabilities and sends `GROUP misc.test` again. If the answer is then 211, `Orden` returns 211 and the caller never learns of the detour.

The first piece is a single reading of the status that says what is missing: nothing, credentials, encryption or reader mode. I put it in the anonymous namespace as a function of the code and the status line. `PideCredenciales` becomes that reading combined with `autenticada_`, so it gives the same answers as now: 480 without looking at the text, and 401 only when the first word is AUTHINFO, compared without regard to letter case. Codes other than 401 never depend on the text.

The natural alternative is to widen `ConCredenciales`, since it already authenticates and resends. I decide against it because its documented contract is to return `codigo` when no credentials are asked for. The control also uses it, next to `PideCredenciales`, for replies to commands sent earlier. Starting a TLS handshake there could happen while other replies are still due, and I have no assurance that the control would expect it. `Orden` sends one command and reads one status, so it is the safe place for the new work.

Inside `Orden` the handling has to be a loop rather than one more `if`, because the demands can follow one another. A server may answer 483 in the clear and 480 once encrypted. Today's single step would stop at the second demand. With the loop, `GROUP` goes out a first time, again after STARTTLS, and a third time after AUTHINFO, and the caller receives the status of the last attempt.

A loop driven by a server's answers must end whatever the server says. Encryption is attempted only while `EsTls()` is false, and the handshake makes it true. Credentials are attempted only while `autenticada_` is false, and `Autentica` either sets it or throws. Reader mode has no such flag on the connection, so a local boolean records that it has been requested. That boolean starts as true when the command is MODE READER itself, which also prevents endless recursion when the server answers `401 MODE-READER` to MODE READER.

STARTTLS has conditions of its own. It needs the server to list it, a connection that is neither encrypted nor compressed, and a session that has not authenticated. `red::Conexion` states that TLS cannot start after compression, and a loopback peer may already be compressed at connect even though it offers STARTTLS. When any of these conditions fails, `Orden` returns the 483 and `linea_estado_` still holds the server's line, so the error is the same as today. If STARTTLS is sent and refused, `IniciaStartTls` raises `errnum::kTls` as it already does.

The handshake also resets the session, and a server that switches modes may no longer be a reader afterwards. If the capabilities just read are known and lack READER, I ask for reader mode at once, before the owner restores its state. This is the rule `Conecta` applies to a new connection. A 500 or 501 to that MODE READER is tolerated, as it is at connect, and any other refusal is raised with MODE READER as the command it quotes.

A direct `401 MODE-READER` takes the same route. For `GROUP misc.test`, today's result is a raised 401. The new result is MODE READER, then a new capability list if one was known, then the command again. If the server answers 401 MODE-READER once more, that 401 is returned, because reader mode has already been requested.

Before the command is repeated, the owner must be able to restore what the server has forgotten, such as the selected group. `tras_autenticar` exists for this, and its own description gives the STARTTLS reset as the reason, so I call it after encryption and after reader mode too. What the control does in it probably amounts to selecting the group again. It still has to be checked how it reacts if the server asks for credentials at exactly that point.

`Conecta` needs separate care for a server that greets in transit mode, because MODE READER goes out before any capabilities are known. For credentials it already reads the list and then puts the refused line back in `linea_estado_`. A 483 on a connection without TLS now does the same. If STARTTLS is listed, the session upgrades and sends the command through `Orden`, which deals with a later 480. If it is not listed, the restored line makes `FallaEstado` report the 483, after one extra CAPABILITIES exchange.

I leave compression alone after an upgrade on demand. The session's contract is that compression starts at connect or right after authenticating, and starting it between a refused command and its repetition would leave a later request for credentials unanswerable. When the upgrade happens during `Conecta`, the existing `IntentaCompresion(false)` at the end still runs and sees an encrypted connection. The two success codes of MODE READER and its two "unknown command" codes are now tested in more than one place, so each pair gets a small predicate.

A test should pin the exact exchange of commands for these cases: 483 then 211; 483, 480 and then 211; 401 MODE-READER then 211; and 483 to MODE READER after a transit greeting. It should also check that 483 without STARTTLS still surfaces as 483, that a repeated 401 MODE-READER ends after one MODE READER, and that the 480 and 401 AUTHINFO exchanges are the same as before. The order after STARTTLS matters as well: capabilities, MODE READER if READER is missing, the owner's restoration, then the command.

@@ -1,7 +1,10 @@
 // The session's set-up and exchanges. Credentials are never offered unasked: a command answered
 // 480 (or 401 AUTHINFO) is met by authenticating and sending it once more, so a server that
 // wants credentials before anything says so at the first command (MODE READER or GROUP), and
-// one that does not want them never sees any.
+// one that does not want them never sees any. The other states a server may ask for are met in
+// the same way by Orden: encryption (483, or 401 STARTTLS) with STARTTLS where the server offers
+// it, and reading (401 MODE-READER) with MODE READER. A server may ask for one after another; each
+// is brought at most once per command, and a refusal that cannot be met is the command's status.
 #include "nntp/sesion.h"
 
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 // "401 LABEL": the command needs the state the capability LABEL brings (RFC 3977 §3.2.1).
 constexpr int kCambieDeEstado = 401;
+// The command needs an encrypted connection (RFC 3977 §3.2.1).
+constexpr int kCifradoRequerido = 483;
+// What turns a server that switches modes into a reader (RFC 3977 §5.3).
+constexpr char kOrdenLector[] = "MODE READER";
 // COMPRESS: "206 Compression active" (RFC 8054).
 constexpr int kCompresionActiva = 206;
 
@@ -38,6 +45,53 @@
     if (strncasecmp(texto.data() + i, palabra.data(), palabra.size()) == 0) return true;
   }
   return false;
+}
+
+// The state of the connection that a refused command lacks.
+enum class Falta {
+  kNada,          // the status asks for no other state
+  kCredenciales,  // AUTHINFO
+  kCifrado,       // STARTTLS
+  kLector,        // MODE READER
+};
+
+// The capability labels a 401 may name, and the state each one brings.
+struct EtiquetaDeFalta {
+  std::string_view etiqueta;
+  Falta falta;
+};
+constexpr EtiquetaDeFalta kEtiquetasDeFalta[] = {
+    {"AUTHINFO", Falta::kCredenciales},
+    {"STARTTLS", Falta::kCifrado},
+    {"MODE-READER", Falta::kLector},
+};
+
+// What the status `codigo`, read in `linea_estado`, asks for (RFC 3977 §3.2.1): 480 and 483 say
+// it by themselves, 401 by the label that starts its text.
+Falta LoQueFalta(int codigo, std::string_view linea_estado) {
+  if (codigo == estado::kAutenticacionRequerida) return Falta::kCredenciales;
+  if (codigo == kCifradoRequerido) return Falta::kCifrado;
+  if (codigo != kCambieDeEstado) return Falta::kNada;
+  const auto e = AnalizaEstado(linea_estado);
+  if (!e) return Falta::kNada;
+  const std::string_view etiqueta = e->texto.substr(0, e->texto.find_first_of(" \t"));
+  for (const EtiquetaDeFalta& conocida : kEtiquetasDeFalta) {
+    if (etiqueta.size() == conocida.etiqueta.size() &&
+        strncasecmp(etiqueta.data(), conocida.etiqueta.data(), etiqueta.size()) == 0) {
+      return conocida.falta;
+    }
+  }
+  return Falta::kNada;
+}
+
+// The greeting, or the reply to MODE READER, of a server ready to be read.
+bool EsListo(int codigo) {
+  return codigo == estado::kListoConPublicacion || codigo == estado::kListoSinPublicacion;
+}
+
+// The server does not know the command: for MODE READER, that it has no modes to switch.
+bool EsOrdenDesconocida(int codigo) {
+  return codigo == estado::kOrdenDesconocida || codigo == estado::kErrorDeSintaxis;
 }
 
 ModoCompresion CompresionDelEntorno() {
@@ -104,15 +158,7 @@
 }
 
 bool Sesion::PideCredenciales(int codigo) const {
-  if (autenticada_) return false;
-  if (codigo == estado::kAutenticacionRequerida) return true;
-  // RFC 3977 §3.2.1: 401 names the capability that changes the state the command needs.
-  if (codigo != kCambieDeEstado) return false;
-  const auto e = AnalizaEstado(linea_estado_);
-  if (!e) return false;
-  const std::string_view texto = e->texto;
-  const std::string_view etiqueta = texto.substr(0, texto.find_first_of(" \t"));
-  return etiqueta.size() == 8 && strncasecmp(etiqueta.data(), "AUTHINFO", 8) == 0;
+  return !autenticada_ && LoQueFalta(codigo, linea_estado_) == Falta::kCredenciales;
 }
 
 Error Sesion::ErrorEstado(const std::string& comando) const {
@@ -137,7 +183,46 @@
 
 int Sesion::Orden(const std::string& comando) {
   Envia(comando);
-  return ConCredenciales(LeeRespuesta(), comando);
+  int codigo = LeeRespuesta();
+  // Each state is brought at most once, so a server that goes on refusing ends in its last status
+  // and not in an endless exchange: STARTTLS leaves the connection encrypted, Autentica leaves it
+  // authenticated, and that reading was asked for is kept here (MODE READER never asks for itself).
+  bool lector_pedido = comando == kOrdenLector;
+  const auto pide_lector = [this, &lector_pedido] {
+    lector_pedido = true;
+    const int respuesta = Orden(kOrdenLector);
+    if (EsListo(respuesta)) {
+      if (capacidades_conocidas_) LeeCapacidades();
+    } else if (!EsOrdenDesconocida(respuesta)) {
+      FallaEstado(kOrdenLector);
+    }
+  };
+  for (;;) {
+    switch (LoQueFalta(codigo, linea_estado_)) {
+      case Falta::kNada:
+        return codigo;
+      case Falta::kCredenciales:
+        if (autenticada_) return codigo;
+        codigo = ConCredenciales(codigo, comando);  // sends the command again itself
+        continue;
+      case Falta::kCifrado:
+        // STARTTLS may follow neither compression nor authentication.
+        if (!tiene_starttls_ || conn_->EsTls() || conn_->Comprimida() || autenticada_) return codigo;
+        IniciaStartTls();
+        // A server that switches modes may be back in transit mode: as in Conecta, it is asked
+        // to read before anything else, what the owner restores included.
+        if (!lector_pedido && capacidades_conocidas_ && !tiene_reader_) pide_lector();
+        break;
+      case Falta::kLector:
+        if (lector_pedido) return codigo;
+        pide_lector();
+        break;
+    }
+    // The server may have forgotten the same as after authenticating (the group, say).
+    if (avisos_.tras_autenticar) avisos_.tras_autenticar(comando);
+    Envia(comando);
+    codigo = LeeRespuesta();
+  }
 }
 
 int Sesion::ConCredenciales(int codigo, const std::string& comando) {
@@ -179,7 +264,8 @@
   if (compresion_ == ModoCompresion::kSalvoLoopback && conn_->PeerEsLoopback()) return;
   if (!tras_autenticar && !autenticada_) {
     // Neither STARTTLS nor credentials may follow compression: at connect, compress only when
-    // this connection will need neither.
+    // this connection will need neither. (A loopback peer is taken not to need STARTTLS even if
+    // it offers it; should it ask for encryption once compressed, Orden returns its refusal.)
     if (autenticar_antes_de_comprimir_ || tiene_authinfo_user_) return;
     const bool local = conn_->PeerEsLoopback() && !loopback_como_remoto_;
     if (!conn_->EsTls() && tiene_starttls_ && !local) return;
@@ -206,12 +292,10 @@
   if (destino.tls_implicito || tls_implicito_) conn_->IniciaTls(nombre_servidor_, archivo_confianza_);
 
   const int saludo = LeeRespuesta();
-  if (saludo != estado::kListoConPublicacion && saludo != estado::kListoSinPublicacion) {
-    FallaEstado("");
-  }
+  if (!EsListo(saludo)) FallaEstado("");
   const bool transito = Contiene(linea_estado_, "transit");
 
-  const std::string orden = "MODE READER";
+  const std::string orden = kOrdenLector;
   // A server that greets in transit mode is switched to reading at once: what it offers in
   // transit mode does not matter, and a round trip is saved. (MODE READER goes alone: a
   // CAPABILITIES sent in front of it loses its list in INN's hand-over to the reader.)
@@ -225,19 +309,28 @@
     if (transito) {
       Envia(orden);
       codigo = LeeRespuesta();
-      // Credentials go as the server's capabilities allow (STARTTLS first, AUTHINFO USER).
-      if (PideCredenciales(codigo)) {
+      const bool pide_cifrado =
+          LoQueFalta(codigo, linea_estado_) == Falta::kCifrado && !conn_->EsTls();
+      // Encryption and credentials go as the server's capabilities allow (STARTTLS first,
+      // AUTHINFO USER), and those are not known yet.
+      if (pide_cifrado || PideCredenciales(codigo)) {
         const std::string peticion = linea_estado_;
         LeeCapacidades();
-        linea_estado_ = peticion;  // what the credentials answer, as errors quote it
-        codigo = ConCredenciales(codigo, orden);
+        linea_estado_ = peticion;  // what is being answered, as errors quote it
+        if (pide_cifrado && tiene_starttls_) {
+          // Nothing is selected yet on this connection, so the owner has nothing to restore.
+          IniciaStartTls();
+          codigo = Orden(orden);  // encrypted, it may still ask for credentials
+        } else {
+          codigo = ConCredenciales(codigo, orden);
+        }
       }
     } else {
       codigo = Orden(orden);
     }
-    if (codigo == estado::kListoConPublicacion || codigo == estado::kListoSinPublicacion) {
+    if (EsListo(codigo)) {
       if (capacidades_conocidas_ || transito) LeeCapacidades();
-    } else if (codigo != estado::kOrdenDesconocida && codigo != estado::kErrorDeSintaxis) {
+    } else if (!EsOrdenDesconocida(codigo)) {
       FallaEstado(orden);
     }
   }
@@ -266,7 +359,8 @@
                                        {red::LineaLegible(linea_estado_), orden, texto_servidor_}));
   }
   conn_->IniciaTls(nombre_servidor_, archivo_confianza_);
-  // RFC 4642 §2.2.2: what was learnt before the handshake no longer holds.
+  // RFC 4642 §2.2.2: what was learnt before the handshake no longer holds. The server forgets
+  // its side too (mode, group): whoever sends the refused command again sees to that first.
   LeeCapacidades();
 }
 
